Several rules in the path text tests are checked from one side only, so a half-working helper could still pass. Path comparison has backslashes only in its left argument, accepted agent names hold a device word only at the start, and the over-long wording of `file_name_refusal` is never checked directly, nor is the byte limit for accented names. The hook search has no refusal for a wrong folder before the hook's name. Please have the tests cover these other sides, keeping every present check, because regressions here would misjudge names or match the wrong hook.

The weakness is in what the tests can tell apart. In `SlashPathsEqualOnlyFoldsBackslashes`, both cases that contain a backslash put it in the first argument: `"a\\b"` against `"a/b"`, and `"a\\b\\"` against `"a/b/"`. The header promises that every backslash in each argument reads as a slash. A version of `slash_paths_equal` that folded only its first argument would satisfy both cases and still break that promise. The same one-sidedness appears in the agent names, the name refusals and the hook search, so I treat them as one problem.

For the comparison I want the arguments swapped, plus a pair where each side has a backslash in a different place, `"a\\b/c"` and `"a/b\\c"`. With `"a/b"` and `"a\\b"`, a helper that folds only the first argument compares `a/b` with `a\b` and returns false, which the present cases cannot reveal and the swapped one does. I also want two refusals with the backslashes on the right, a trailing one and a doubled one. They make sure that folding the second argument does not bring any further tidying with it.

In the agent name table, the neighbouring accepted entries `console` and `com10` start with a device word and continue with something else. They would catch a prefix match but not a suffix match or a search through all the dotted parts. The rule is that only the part before the first dot can be a device, so `falcon`, `my.con` and `notes.nul.txt` must all be accepted. They fit the table with a null message, and the loop that reads the table needs no change.

The file name checks have a unit problem. The header gives the limit as 255 bytes, but the accented name at this point is `"caf\xc3\xa9"`, which is only five bytes long and says nothing about how length is counted. I build 127 copies of the two-byte letter, which is 254 bytes. With one `a` appended the name is 255 bytes and has no fault. With one more accented letter it is 256 bytes and must give `NameFault::TooLong`. A helper that counted characters would see 128 in both cases and accept both.

The direct check of `file_name_refusal` covers only a control character in `"a\nb"`. Its success result, its length wording and its third parameter are not pinned there, so an implementation that ignored `added` would go unnoticed. With 250 bytes of name and `k_folder_backup_bytes`, which is 5, the total is exactly 255 and the result is none. With 251 bytes the total is 256, and the text must name the 255-byte limit. The same 251 bytes without the reserve must be accepted, which shows that the extra bytes cause the refusal.

I give the wording its own test rather than extending `FileNameFaultCountsWhatKivoAdds`, because that name is about counting. The existing newline check moves into the new test unchanged, so nothing is lost. Writing out the expected sentence is better than searching for a fragment, since the header documents the exact text.

For `command_references_hook`, the nearby refusals are `fmtx`, which tests the right edge of the name, and `/x/hooks/fmt`, which tests the missing slash after it. The header describes the target as `/hooks/{hook_name}/`, so the left edges matter equally. The folder `myhooks`, the bare relative path `hooks/fmt/run.sh`, the hook `myfmt` and the nested `hooks/old/fmt` must all return false. If the search lost its leading slash, `sh /x/myhooks/fmt/run.sh` would match `hooks/fmt/`, and the present cases would not show it.

One positive case joins them: a command whose backslashes are all doubled. Each backslash reads as a slash and each pair collapses to one, so `x\\hooks\\fmt\\run.sh` as the command's actual text contains `/hooks/fmt/` and returns true. The existing doubled case uses forward slashes only. I leave alone any combination whose outcome the header does not settle, such as a device word that begins with a space, because a test should not invent a rule. No helper has to change, since each expectation follows from the documented contract.

@@ -17,6 +17,11 @@
 TEST(PathTextTest, SlashPathsEqualOnlyFoldsBackslashes) {
   EXPECT_TRUE(slash_paths_equal("a\\b", "a/b"));
   EXPECT_TRUE(slash_paths_equal("a\\b\\", "a/b/"));
+  // Both arguments are folded, and folding the second one tidies nothing else either.
+  EXPECT_TRUE(slash_paths_equal("a/b", "a\\b"));
+  EXPECT_TRUE(slash_paths_equal("a\\b/c", "a/b\\c"));
+  EXPECT_FALSE(slash_paths_equal("a/b", "a\\b\\"));
+  EXPECT_FALSE(slash_paths_equal("a/b", "a\\\\b"));
   EXPECT_TRUE(slash_paths_equal("", ""));
   EXPECT_FALSE(slash_paths_equal("a/b", "a/b/"));
   EXPECT_FALSE(slash_paths_equal("a//b", "a/b"));
@@ -57,6 +62,10 @@
       {"reviewer", nullptr},
       {"com10", nullptr},
       {"console", nullptr},
+      // A device word that ends a longer word or follows the first dot makes no device.
+      {"falcon", nullptr},
+      {"my.con", nullptr},
+      {"notes.nul.txt", nullptr},
       {"lpt0", nullptr},
       {"COM0", nullptr},
       {".hidden", nullptr},
@@ -108,7 +117,25 @@
   // The explicit length keeps the NUL and the "b" in the string.
   EXPECT_EQ(file_name_fault(std::string("a\0b", 3)), NameFault::ControlCharacter);
   EXPECT_EQ(file_name_fault("caf\xc3\xa9"), std::nullopt);
+  // The limit counts bytes, not characters: both names below have 128 characters, but the first is
+  // 255 bytes long and the second 256.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) {
+    accented += "\xc3\xa9";
+  }
+  EXPECT_EQ(file_name_fault(accented + "a"), std::nullopt);
+  EXPECT_EQ(file_name_fault(accented + "\xc3\xa9"), NameFault::TooLong);
+}
+
+TEST(PathTextTest, FileNameRefusalWordsEachFault) {
+  EXPECT_EQ(file_name_refusal("hook", "fmt"), std::nullopt);
   EXPECT_EQ(file_name_refusal("hook", "a\nb"), "hook `a\\nb` holds a control character");
+  // The reserved bytes count here too: 251 bytes fit alone, but not beside a folder backup.
+  const std::string longest(250, 'a');
+  EXPECT_EQ(file_name_refusal("hook", longest, k_folder_backup_bytes), std::nullopt);
+  EXPECT_EQ(file_name_refusal("hook", longest + "a", k_folder_backup_bytes),
+            "hook `" + longest + "a` makes a file name longer than 255 bytes");
+  EXPECT_EQ(file_name_refusal("hook", longest + "a"), std::nullopt);
 }
 
 // Backslashes count as slashes and doubled slashes are halved in one pass, then the hook's name
@@ -119,6 +146,14 @@
   EXPECT_TRUE(command_references_hook("bash C:\\proj\\.claude\\hooks\\fmt\\run.sh", "fmt"));
   EXPECT_TRUE(command_references_hook("sh ./.claude/hooks/fmt/run.sh --fast", "fmt"));
   EXPECT_FALSE(command_references_hook("sh /x/hooks/fmtx/run.sh", "fmt"));
+  // The left edges count as well: "hooks" needs a slash before it, and the name must follow it
+  // directly.
+  EXPECT_FALSE(command_references_hook("sh /x/myhooks/fmt/run.sh", "fmt"));
+  EXPECT_FALSE(command_references_hook("sh hooks/fmt/run.sh", "fmt"));
+  EXPECT_FALSE(command_references_hook("sh /x/hooks/myfmt/run.sh", "fmt"));
+  EXPECT_FALSE(command_references_hook("sh /x/hooks/old/fmt/run.sh", "fmt"));
+  // Doubled backslashes shorten just as doubled slashes do.
+  EXPECT_TRUE(command_references_hook("sh x\\\\hooks\\\\fmt\\\\run.sh", "fmt"));
   EXPECT_FALSE(command_references_hook("sh /x/hooks/fmt", "fmt")) << "the name must be a directory";
   EXPECT_TRUE(command_references_hook("sh x///hooks/fmt/run.sh", "fmt")) << "three slashes become two";
   EXPECT_TRUE(command_references_hook("sh x//hooks//fmt//run.sh", "fmt"));
